When a check in the frame tests fails, the output is hard to read. Pixel colours come out as decimal numbers, and rectangles and window states are probably dumped as raw bytes. A failed place check also does not show what the window, the backend and the picture each hold. Please make failures readable in the caption and border colour checks, the caption drag, the caption double click that maximises and restores, and the border sizing. A caption press that is never logged should end the drag test with a clear failure. What the tests demand must stay the same.

The tests in question compare three kinds of value with plain EXPECT_EQ: pixel colours as uint32_t, rectangles as TRect, and the backend's WindowState. The comparisons themselves are right. What is weak is the text a failure leaves behind, and in tests about frame geometry that text is most of what one has to work from.

Colours are the clearest case. EXPECT_EQ on a uint32_t prints decimal, while the constants are written in hex. If the inactive caption stays navy after the Deactivate event, the present line for the pixel at (4, 10) reports 128 against kGrey, which it shows as 8421504. Nobody recognises a grey in 8421504, so the first step is always a conversion by hand.

Rectangles are worse. TRect has an operator== but, as far as I know from the geometry header, no stream operator, so googletest probably falls back to its byte dump. Take the caption drag by 30 and 20: the fixture's window is 300 x 200 at (100, 50), so the expected rectangle has the edges 130, 70, 430 and 270. In a byte dump on a little-endian machine the 430 appears as AE-01 followed by zero bytes. WindowState is an enum class without a printer in the backend header, so the same probably holds for it.

The third gap is context. In the drag test the window's rectangle is checked first, and then the backend's is compared with r, not with the expected place. If the window is wrong and the backend agrees with it, only the first check fails, and nothing says what the backend holds. One has to work that out from the absence of a second failure. The picture's size does not appear in the drag test at all.

The last weakness is in the press at the start of the drag. The number of WM_NCLBUTTONDOWN entries is checked with EXPECT_EQ, which lets the test go on, and the next line reads element [0] of the returned vector. If no press was logged, that is an access into an empty vector, so the run may crash instead of reporting the missing message. Making the size check an ASSERT_EQ stops the test at the point where the reason is still known. When the press is there, nothing differs.

For the values I add overloads of a small Text function: corner and size for a rectangle, six hex digits for a colour, and a word for a state. Corner and size suit a rectangle because the tests nearly always build the expected one with Bounds, which takes those four numbers. Nothing is lost for the rectangles used here, since the right and bottom edges follow from them.

The obvious alternative is a PrintTo or operator<< for TRect, which would improve every EXPECT_EQ at once. I do not want that in a single test source. It would have to live in the global namespace, next to TRect, for googletest to find it. Other test sources that print a TRect without seeing it would then instantiate the same printer templates differently, and that breaks the one-definition rule if they are linked into the same program. A shared header would be the right home for it, but that is a wider matter than these tests.

Instead, a template called Same serves as a predicate formatter for EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ, so it accepts and rejects exactly the same rectangles and states. If the window never follows the pointer in the drag, the new message says that r is (100, 50) 300 x 200 and that (130, 70) 300 x 200 was expected, with the Bounds expression it came from. That reads at once as a window that did not move.

Colours get a helper of their own, PixelIs, because the wrong colour alone often does not explain anything. A typical mistake in frame drawing is a line one pixel off. The helper therefore adds the 3 x 3 block of pixels around the point. For the caption's left end at (4, 10), silver at that point with navy in the column to its right shows a frame one pixel too wide, whereas silver in all nine suggests that the caption was not drawn there at all.

That block needs care at the edges. One case in the table looks at the very last pixel, at kMainW - 1 and kMainH - 1, whose right and lower neighbours lie outside the picture. Raster::Pixel does not check its coordinates, so the helper tests each neighbour against the bounds of the snapshot and writes dashes for those outside. The point itself is read exactly as before.

For the context I add Sides, which reports the window's rectangle and state, the backend's rectangle and state, whether the mouse is captured, whether a frame drag is running, and the picture's size. It is streamed after the checks. Googletest evaluates streamed operands only when a check has failed, so a passing run does not build the report. A SCOPED_TRACE would be the wrong tool here, because it would take the values when the scope is entered, before the drag has changed anything.

Sides only reports and judges nothing. It is tempting to fold the comparisons into one check that window, backend and picture all agree, but that would demand more than the tests do today. In the maximise test, for instance, the present lines check the backend's state and the picture's width, not the backend's rectangle. Whether that rectangle is updated on maximising would still have to be checked, so the report just prints it.

In the border sizing loop each of the three checks keeps its operands. The picture's width stays an EXPECT_EQ, since two ints already print well, and it gains the report. For the right border pulled to the minimum, a window left 111 wide would now read as (100, 50) 111 x 200 against (100, 50) 112 x 200, with the backend's and the picture's size directly below. The case's name still comes from the trace at the top of the loop.

The tests that change are themselves the proof that nothing became looser: each must still pass, with the same operands as before. The readable output can be checked by temporarily altering an expected value, such as one of the colours in the table or the 30 in the drag, and reading the message. I do not think the helpers need tests of their own, as they are short and only the failing path uses their text.

@@ -6,6 +6,10 @@
  * backend must reach the program's. Many tests therefore compare the window, the backend and the
  * picture.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/color.h"
@@ -18,6 +22,83 @@
 using Frame = WindowFixture;
 
 constexpr uint32_t kNavy = 0x000080, kGrey = 0x808080, kSilver = 0xC0C0C0;
+
+// How the failure messages write the values compared here: a rectangle as its corner and size,
+// which is how Bounds takes it, and a colour in the hex form of the constants above.
+std::string Text(const TRect& r) {
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ") " << r.Width() << " x " << r.Height();
+    return out.str();
+}
+
+std::string Text(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+std::string Text(WindowState state) {
+    switch (state) {
+    case WindowState::Normal:
+        return "normal";
+    case WindowState::Minimized:
+        return "minimised";
+    case WindowState::Maximized:
+        return "maximised";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// EXPECT_EQ with readable values, for use with EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult Same(const char* got_expr, const char* want_expr, const T& got,
+                                const T& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << Text(got) << ",\nexpected "
+                                         << Text(want) << " from " << want_expr;
+}
+
+// Whether the picture has the colour `want` at a point. A failure also gives the pixels around
+// the point, in which a line drawn one pixel off can be seen.
+::testing::AssertionResult PixelIs(const Robot& robot, int x, int y, uint32_t want) {
+    const uint32_t got = robot.Pixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const TRect picture = robot.Snapshot().Bounds();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << Text(got) << ", not " << Text(want)
+           << "; around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        result << "\n ";
+        for (int col = x - 1; col <= x + 1; ++col) {
+            // Dashes stand for what lies outside the picture.
+            const bool inside = picture.Contains({col, row});
+            result << " " << (inside ? Text(robot.Pixel(col, row)) : std::string(8, '-'));
+        }
+    }
+    return result;
+}
+
+// What the window, the backend and the picture each hold at this moment, to be streamed after a
+// check. It only reports: the three need not agree in every state.
+std::string Sides(const Robot& robot, HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    WindowState state = WindowState::Normal;
+    if (IsIconic(hwnd))
+        state = WindowState::Minimized;
+    else if (IsZoomed(hwnd))
+        state = WindowState::Maximized;
+    const HeadlessBackend& backend = robot.backend();
+    std::ostringstream out;
+    out << "\n  window:  " << Text(r) << ", " << Text(state);
+    out << "\n  backend: " << Text(backend.WindowBounds()) << ", " << Text(backend.State());
+    out << "\n  picture: " << robot.Snapshot().Width() << " x " << robot.Snapshot().Height();
+    out << "\n  mouse:   " << (backend.Captured() ? "captured" : "free") << ", frame drag "
+        << (robot.system().tracker().Active() ? "running" : "not running");
+    return out.str();
+}
 
 TEST_F(Frame, ClassicCaptionAndBorder) {
     const HWND main = Main();
@@ -48,31 +129,33 @@
     };
     for (const Case& c : active) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(robot.Pixel(c.x, c.y), c.rgb);
+        EXPECT_TRUE(PixelIs(robot, c.x, c.y, c.rgb));
     }
     InputEvent e;
     e.type = InputEvent::Type::Deactivate;
     robot.backend().Push(e);
     robot.Pump();
-    EXPECT_EQ(robot.Pixel(4, 10), kGrey) << "inactive caption";
+    EXPECT_TRUE(PixelIs(robot, 4, 10, kGrey)) << "inactive caption";
     e.type = InputEvent::Type::Activate;
     robot.backend().Push(e);
     robot.Pump();
-    EXPECT_EQ(robot.Pixel(4, 10), kNavy) << "active again";
+    EXPECT_TRUE(PixelIs(robot, 4, 10, kNavy)) << "active again";
 
     // The caption buttons: raised faces at the right end.
     const int close_left = kMainW - 4 - 2 - 16;
-    EXPECT_EQ(robot.Pixel(close_left, 6), 0xFFFFFF) << "close button's highlight edge";
-    EXPECT_EQ(robot.Pixel(close_left + 2, 8), kSilver) << "close button's face";
+    EXPECT_TRUE(PixelIs(robot, close_left, 6, 0xFFFFFF)) << "close button's highlight edge";
+    EXPECT_TRUE(PixelIs(robot, close_left + 2, 8, kSilver)) << "close button's face";
 }
 
 TEST_F(Frame, CaptionDragMovesTheWindow) {
     const HWND main = Main();
     robot.Move({100, 10});
     robot.Press({100, 10});
-    EXPECT_EQ(Of("main", WM_NCLBUTTONDOWN).size(), 1u);
+    // Without a logged press there is no first entry to look at, so the test ends here.
+    ASSERT_EQ(Of("main", WM_NCLBUTTONDOWN).size(), 1u)
+        << "the press on the caption" << Sides(robot, main);
     EXPECT_EQ(Of("main", WM_NCLBUTTONDOWN)[0].wparam, WPARAM{HTCAPTION});
-    EXPECT_TRUE(robot.backend().Captured()) << "the drag holds the mouse";
+    EXPECT_TRUE(robot.backend().Captured()) << "the drag holds the mouse" << Sides(robot, main);
     // While dragging the robot's points stay relative to where the window now is.
     InputEvent e;
     e.type = InputEvent::Type::MouseMove;
@@ -84,8 +167,10 @@
     robot.Pump();
     RECT r;
     GetWindowRect(main, &r);
-    EXPECT_EQ(r, Bounds(kMainX + 30, kMainY + 20, kMainW, kMainH)) << "followed the motion";
-    EXPECT_EQ(robot.backend().WindowBounds(), r) << "the backend's window too";
+    EXPECT_PRED_FORMAT2(Same, r, Bounds(kMainX + 30, kMainY + 20, kMainW, kMainH))
+        << "followed the motion" << Sides(robot, main);
+    EXPECT_PRED_FORMAT2(Same, robot.backend().WindowBounds(), r)
+        << "the backend's window too" << Sides(robot, main);
     // The release lies further on than the last move, with no move event in between. The window
     // must still end there, and the distance of 50 and 25 is counted from the press, not from the
     // last move.
@@ -95,9 +180,11 @@
     robot.backend().Push(e);
     robot.Pump();
     GetWindowRect(main, &r);
-    EXPECT_EQ(r, Bounds(kMainX + 50, kMainY + 25, kMainW, kMainH)) << "up to the release point";
-    EXPECT_EQ(robot.backend().WindowBounds(), r);
-    EXPECT_FALSE(robot.backend().Captured()) << "released";
+    EXPECT_PRED_FORMAT2(Same, r, Bounds(kMainX + 50, kMainY + 25, kMainW, kMainH))
+        << "up to the release point" << Sides(robot, main);
+    EXPECT_PRED_FORMAT2(Same, robot.backend().WindowBounds(), r)
+        << "the backend's window at the release" << Sides(robot, main);
+    EXPECT_FALSE(robot.backend().Captured()) << "released" << Sides(robot, main);
 }
 
 TEST_F(Frame, DoubleClickOnTheCaptionMaximisesAndRestores) {
@@ -107,9 +194,11 @@
     EXPECT_TRUE(IsZoomed(main)) << "maximised";
     RECT r;
     GetWindowRect(main, &r);
-    EXPECT_EQ(r, (TRect{0, 0, 800, 600})) << "fills the work area";
-    EXPECT_EQ(robot.backend().State(), WindowState::Maximized);
-    EXPECT_EQ(robot.Snapshot().Width(), 800) << "the picture follows";
+    EXPECT_PRED_FORMAT2(Same, r, (TRect{0, 0, 800, 600}))
+        << "fills the work area" << Sides(robot, main);
+    EXPECT_PRED_FORMAT2(Same, robot.backend().State(), WindowState::Maximized)
+        << "the backend is told" << Sides(robot, main);
+    EXPECT_EQ(robot.Snapshot().Width(), 800) << "the picture follows" << Sides(robot, main);
     // The point is on the top edge, which would size a normal window. HTLEFT to HTBOTTOMRIGHT is
     // the run of codes for the four sides and the four corners.
     const LRESULT top = SendMessageA(main, WM_NCHITTEST, 0, MAKELPARAM(400, 2));
@@ -119,8 +208,10 @@
     robot.DoubleClick({100, 10});
     EXPECT_FALSE(IsZoomed(main)) << "restored";
     GetWindowRect(main, &r);
-    EXPECT_EQ(r, Bounds(kMainX, kMainY, kMainW, kMainH));
-    EXPECT_EQ(robot.backend().State(), WindowState::Normal);
+    EXPECT_PRED_FORMAT2(Same, r, Bounds(kMainX, kMainY, kMainW, kMainH))
+        << "back at its old place" << Sides(robot, main);
+    EXPECT_PRED_FORMAT2(Same, robot.backend().State(), WindowState::Normal)
+        << "the backend is told of the restore" << Sides(robot, main);
 }
 
 // Whatever went before, two presses close in time and place make a double click: a drag by
@@ -221,9 +312,10 @@
         robot.Pump();
         RECT r;
         GetWindowRect(main, &r);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(robot.backend().WindowBounds(), c.result) << "backend";
-        EXPECT_EQ(robot.Snapshot().Width(), c.result.Width()) << "picture";
+        EXPECT_PRED_FORMAT2(Same, r, c.result) << "window" << Sides(robot, main);
+        EXPECT_PRED_FORMAT2(Same, robot.backend().WindowBounds(), c.result)
+            << "backend" << Sides(robot, main);
+        EXPECT_EQ(robot.Snapshot().Width(), c.result.Width()) << "picture" << Sides(robot, main);
     }
 }
 
